The sky painters break down when they are asked for very small sizes. A small `drawSun` gets a face that spills over its rim, a small `drawMoon` is mostly outline, and `drawRainbow` loses its inner colours when `r` has no room for six bands. At scale 0, `drawCloud` and `drawKite` leave the cairo context in an error state, so the rest of the picture is lost. Small suns and moons should keep their proportions, a cramped rainbow should show all six colours, and a size of zero should paint nothing and do no harm. Larger sizes must look as they do now.

The five painters concerned share one weakness: their size argument is trusted down to zero, and each goes wrong either before it gets there or at zero itself. `drawSun`, `drawMoon` and `drawRainbow` take a radius and mix it with fixed measurements. `drawCloud` and `drawKite` take a scale and hand it straight to `cairo_scale`. I treat them together because the question is the same for all five: what should appear when there is hardly any room, or none?

In `drawSun` the disc follows `r`, but the call to `face` passes only the eye spacing as `r * 0.32`. Everything else in the face has a fixed size. The cheeks are circles of radius 3.2 whose centres lie 3.2 outside the eyes and 5 below them. As `r` falls, the disc shrinks underneath cheeks that do not, and at some point they hang over the rim.

With `r` = 6 the eyes sit 1.92 from the middle and 0.6 above it. Each cheek is therefore centred 5.12 to the side and 4.4 below the middle, which is about 6.75 away, and it reaches about 9.95 from the middle of a disc whose radius is only 6. At `r` = 11 the same sum gives 10.97, which just fits, while at 10 it gives about 10.75, which does not. So 11 is a natural limit: from there upwards the current drawing is sound.

Below that limit I draw the sun of radius 11 in a frame scaled by `r / 11`. For `r` = 6 the cheeks then reach about 5.98 and stay on the disc. I considered scaling only the face, since a scaled frame around that one call would cure the overhang. But the disc's outline would keep its full width around an ever smaller sun, so the result would still look clumsy. Shrinking the whole figure keeps face, disc, lines and glow in proportion, and the two ways of drawing agree exactly at the limit, so there is no jump in appearance.

The moon has no face, but its outline has a fixed width. The crescent is 0.73 `r` thick at its middle, and a line of 1.5 takes 0.75 from each side. At `r` = 2 the crescent is 1.46 thick, so the ink covers all of it and no yellow remains. The limit here is a matter of taste, not of geometry. I pick 6, where 2.88 of 4.38 is still colour, and use the same scaled frame below it. A moon of radius 2 then has a line of 0.5 and keeps 0.96 of colour.

`Placed` from `canvas.h` already saves the state, moves the origin, scales, and restores at the end of the scope, so it suits both cases. The painter calls itself once inside that frame with the limit as its radius. The comparison is strictly less than, so the inner call takes the ordinary path and the recursion ends there. A radius of zero or less has to return first, because a frame scaled by zero is precisely the failure that the cloud and the kite have.

That failure is the most harmful of the group. `cairo_scale` with a factor of zero makes the matrix singular, and cairo answers by putting the context into an error state. `cairo_restore` does not clear it, and later drawing calls on that context do nothing. One cloud of scale 0 therefore costs every shape painted after it, with no message from the painter. Returning before `cairo_save` is enough. I test for exactly zero and not for negative values, because a negative scale is a valid matrix that turns the figure over, and there is no reason to take that away.

The rainbow lays its six bands inwards, and its own comment says that `r` has to exceed six bands. Nothing enforces this. With `r` = 20 and `band` = 4, the fifth band starts at radius 4 and ends at 0, so it becomes a half disc. The sixth starts at radius 0, and since cairo reduces an arc with no positive radius to its centre point, lilac does not appear at all. With `r` = 12 and the same `band`, only red, orange and yellow are left.

There are two plausible repairs: stop after the last band that fits, or narrow the bands until all six fit. I prefer narrowing, because a rainbow with missing colours is the very defect in question. When `r` is at most six bands, `band` becomes `r / 6.5`, which leaves an opening of half a band in the middle. For `r` = 20 and `band` = 4 that gives bands of about 3.08, and the lilac ring runs from about 4.62 down to 1.54. Line art strokes each band with a width of 1.2, which would swallow very narrow bands, so in a narrowed rainbow the line is held to 0.4 of a band. A radius of zero or less paints nothing.

Calls that work today must not change. The program uses a sun of radius 18, a moon of radius 13 and a rainbow of radius 20 with bands of 3. All of these lie on the ordinary side of the new conditions, the last because six bands take 18 of the 20. Even a rainbow whose opening is narrower than half a band is left alone, since it still shows six rings.

Two comments need to move with the behaviour. The one above the sun's `face` call says that only the eye spacing follows `r`, which holds only from the limit upwards. The one inside the rainbow loop puts a duty on the caller that the function now takes over.

A test can paint on a small image surface. After `drawCloud` or `drawKite` at scale 0, `cairo_status` should still report success and a shape drawn next should appear. A sun, moon or rainbow of radius 0 should leave the surface untouched. A sun of radius 6 should match one of radius 11 painted in a frame scaled by 6/11, and a coloured rainbow with `r` = 20 and `band` = 4 should show lilac about 3 units above its centre. Checks at radius 11 for the sun and 6 for the moon would pin the limits themselves.

@@ -106,6 +106,17 @@
   cairo_arc(cr, cx, cy + 4, 4.5, 0.2 * M_PI, 0.8 * M_PI);
   outline(cr, 1.4);
 }
+
+// The least radius at which the face stays on the sun's disc. The cheeks are circles of 3.2 whose
+// centres lie 3.2 outside the eyes and 5 below them. For r = 11 drawSun puts the eyes 3.52 from
+// the middle and 1.1 above it, so the cheeks reach out to 10.97; at r = 10 they would reach 10.75
+// and hang over the rim.
+constexpr double kSunLeast = 11;
+
+// The least radius at which the moon gets its outline at full width. The crescent is 0.73 r thick,
+// and the line takes 0.75 from each side: at r = 6 that leaves 2.88 of 4.38 for the colour, at
+// r = 2 nothing.
+constexpr double kMoonLeast = 6;
 
 // Draws both arms from shoulders at x = -11 and 11 to hands placed by the pose. Hands hang 22
 // below the shoulder unless a later line overrides them: with shoulderY -48 they hang at -26 and
@@ -911,6 +922,9 @@
 }
 
 void drawCloud(cairo_t* cr, double cx, double cy, double s, double alpha) {
+  // Scaling by 0 would put the context into an error state that outlives the restore, and
+  // everything painted after the cloud would be lost.
+  if (s == 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
@@ -928,6 +942,14 @@
 }
 
 void drawSun(cairo_t* cr, double cx, double cy, double r, bool glow) {
+  if (r <= 0) return;
+  if (r < kSunLeast) {
+    // The face and the lines have fixed sizes, so a smaller sun is the least one shrunk as a
+    // whole. At kSunLeast itself both ways give the same picture.
+    Placed frame(cr, cx, cy, r / kSunLeast);
+    drawSun(cr, 0, 0, kSunLeast, glow);
+    return;
+  }
   if (glow && !lineArt()) {
     // The glow fades from the sun's edge to nothing at 2.6 radii, the size of the circle filled
     // with it, so it has no visible border.
@@ -952,11 +974,20 @@
   }
   circle(cr, cx, cy, r);
   shade(cr, pal::sun);
-  // Only the eye spacing follows r; it equals the friends' 6.5 at a radius of about 20.
+  // From kSunLeast upwards only the eye spacing follows r; it equals the friends' 6.5 at a radius
+  // of about 20. Smaller suns have been shrunk together with their face above.
   face(cr, cx, cy - r * 0.1, false, r * 0.32);
 }
 
 void drawMoon(cairo_t* cr, double cx, double cy, double r, bool glow) {
+  if (r <= 0) return;
+  if (r < kMoonLeast) {
+    // Shrunk as a whole like a small sun, so that the outline gets thinner along with the crescent
+    // and does not cover its colour.
+    Placed frame(cr, cx, cy, r / kMoonLeast);
+    drawMoon(cr, 0, 0, kMoonLeast, glow);
+    return;
+  }
   if (glow && !lineArt()) {
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, r * 2.4);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.8, 0.35);
@@ -1006,6 +1037,8 @@
 }
 
 void drawKite(cairo_t* cr, double cx, double cy, double s, double tail) {
+  // As for the cloud, a scale of 0 would spoil the context for everything painted later.
+  if (s == 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
@@ -1160,10 +1193,21 @@
 }
 
 void drawRainbow(cairo_t* cr, double cx, double cy, double r, double band, double alpha) {
+  if (r <= 0) return;
   const Rgb bands[] = {pal::red, pal::orange, pal::sun, pal::leaf, pal::sky, pal::lilac};
+  double line = 1.2;
+  if (r <= 6 * band) {
+    // Six bands of this width do not fit, and the inner colours would be missing. Narrower bands
+    // keep all six and leave an opening of half a band in the middle: r = 20 and band = 4 give
+    // bands of about 3.08.
+    band = r / 6.5;
+    // In line art the contours must leave some of a very narrow band open.
+    line = std::min(line, band * 0.4);
+  }
   for (int i = 0; i < 6; ++i) {
-    // Bands are laid from the outside in. With r = 60 and band = 5 the innermost edge is at 30; r
-    // has to exceed six bands for the last one to remain a ring.
+    // Bands are laid from the outside in. With r = 60 and band = 5 the innermost edge is at 30.
+    // Here r always exceeds six bands, because they were narrowed above where needed, so the last
+    // one remains a ring too.
     double rr = r - i * band;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, rr, M_PI, 2 * M_PI);
@@ -1172,7 +1216,7 @@
     cairo_arc_negative(cr, cx, cy, rr - band, 2 * M_PI, M_PI);
     cairo_close_path(cr);
     if (lineArt()) {
-      outline(cr, 1.2);
+      outline(cr, line);
     } else {
       flat(cr, bands[i], alpha);
     }
